Filter rules take blanks around a pattern as part of the name. A rule such as "table: [dbo] . [Cust*]" parses without complaint, but it looks for an owner called " dbo " and so matches none of the intended tables. Please make blanks at the ends of the owner and name patterns insignificant, including those after the colon and around the dot. Blanks written inside brackets must still count. A pattern made only of unbracketed blanks, as in "table: .Orders", should be rejected like an empty one. What QuotedNameParts returns to other callers must stay the same.

The problem is in how ParseRule turns the text after the kind into patterns. It takes rest as everything after the colon, passes it to QuotedNameParts, and uses the returned strings as they are. QuotedNameParts drops brackets and splits at unquoted dots, but it appends every other character to the current part, and that includes blanks. A blank typed for readability therefore becomes a literal character of the pattern.

The rule "table: [dbo] . [Cust*]" shows the effect. The head is "table", so rest is " [dbo] . [Cust*]". The present loop gives two parts, " dbo " with a blank at each end and " Cust*" with a leading blank. Neither part is empty and there are only two, so the check lets the rule through. The result is a rule that asks for an owner whose name really begins and ends with a blank.

This is worse than a rejected rule, because the failure is silent. An exclude rule of this form excludes nothing that the user meant, and an include rule keeps none of the objects the user meant to keep. The kind word does not have this weakness: FilterKindOf trims it, so "table :" is recognised as readily as "table:". A user has every reason to expect the same tolerance on the other side of the colon.

The simplest remedy would be to call Trim on each string that QuotedNameParts returns. That is wrong for bracketed names, because the brackets are already gone by then. The part "[ a ]" arrives as " a ", and nothing in that string tells whether the blanks were quoted. Brackets are the one way a rule has to name an object whose name begins or ends with a blank, so trimming afterwards would take that ability away.

Trimming rest before the split is not enough either. It would repair "table: Cust*", but it would leave the blanks around the dot in "dbo . Cust*" alone. The decision has to be made for each part, with knowledge of where the brackets stood.

A third possibility is to make QuotedNameParts itself drop unquoted blanks. However, that function is public, and the declared renames call it too, on a side that they have already trimmed. Blanks around the dot there would start to disappear as well, which changes the meaning of renames for the sake of filters. I prefer to keep its results exactly as they are and to confine the new rule to ParseRule.

So I move the scanning loop into an internal function, ScanNameParts, which returns a small NamePart record for each part. The record holds the text without brackets, plus the range of that text that runs from the first opening bracket to the last closing one. QuotedNameParts becomes a thin wrapper that hands out only the texts. This keeps a single implementation of the bracket rules, including "]]" for a literal "]" and the exception for a bracket left open, so the two users cannot drift apart.

PatternText then turns a NamePart into a pattern. It removes blanks from the front, but never beyond quotedBegin, and from the back, but never before quotedEnd. When a part has no brackets, quotedBegin is npos and quotedEnd is 0, so the whole text may be trimmed. A blank here is any character with code 32 or less, which is what Trim removes according to its declaration, so tabs are covered. Comparing as unsigned char matters, because the bytes of a multi-byte UTF-8 character could otherwise be negative and pass for blanks.

With the new code, the first part of "table: [dbo] . [Cust*]" is scanned as " dbo " with a quoted range from 1 to 4. PatternText stops at index 1 in front and at 4 behind, which gives "dbo". The second part is " Cust*" with a range from 1 to 6, which gives "Cust*". These are the same two patterns that "table:[dbo].[Cust*]" yields. For "table:[ a ]" the range covers all three characters, so the pattern stays " a ".

The order of trimming and checking is important. In the rule record an empty OwnerPattern means any owner and an empty NamePattern means any name. If the check for empty parts ran before the trimming, "table: .Orders" would turn a blank owner into permission for every owner. I therefore build the parts with PatternText first and let the existing check run on the results. Today that rule is accepted with an owner pattern of one blank; afterwards its first part is "" and ParseRule throws the existing message that the filter is not [owner].[name]. A saved comparison profile that holds such a rule is then probably refused when its values are validated, which is better than carrying a rule that cannot do what it says.

A few neighbouring inputs deserve care. Blanks within a name, as in "Order Details", lie at neither end and stay. A part that mixes brackets and plain text, such as "[Order]*", is still joined to "Order*", because someone may well rely on that spelling and it is not ambiguous. A part "[ ]" remains a pattern of one blank, since the user quoted it on purpose, while "[]" is still empty and still rejected, now also when blanks stand around its brackets.

The only rules that change meaning are those with unbracketed blanks at the end of a part. Someone who really has an object called " x" and wrote "table: x" to reach it must now write "table:[ x]". I accept that, since the old reading is far more likely to be an accident than an intention. The text of the rule is not rewritten, so the thrown message still quotes the rule with its inner blanks. Rules that differ only in layout also still count as different texts when two filters are compared, and I see no need to alter that here.

Some comments need to follow the behaviour. The description at the top of the file should say that blanks around the patterns are dropped unless bracketed, and the comment on rejected parts should mention parts made of blanks. QuotedNameParts needs a remark that it returns blanks as written, because the difference from ParseRule is deliberate and would otherwise look like an oversight. Since the wrapper moves strings out of the records, I also include the utility header directly.

Tests should pin down the spaced rule above with its two patterns, a rule with a tab after the colon, and "[ a ]" keeping its blanks next to unbracketed ones that vanish. They should also check that "table: .Orders" and "dbo . []" throw std::invalid_argument. One further case belongs to QuotedNameParts: "a . b" must still give "a " and " b". That last check guards the promise to its other callers, which is the easiest thing to break later if someone tries to merge the two functions.

@@ -1,7 +1,8 @@
 /*
  * Decides which database objects a comparison keeps. Rule texts such as "table:[dbo].[Cust*]" are
- * parsed into a kind, an owner pattern and a name pattern. Those patterns are matched byte by byte
- * after lowercasing, with * and ? as wildcards. Keeps first maps a child to its topmost parent and
+ * parsed into a kind, an owner pattern and a name pattern. Blanks at the ends of a pattern are
+ * dropped unless they stand inside brackets. The patterns are matched byte by byte after
+ * lowercasing, with * and ? as wildcards. Keeps first maps a child to its topmost parent and
  * a permission to the object it is given on, then applies include rules before exclude rules. Mark
  * writes the result into each object's Filtered flag, so every rule must be added before Mark
  * runs.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "model/database.h"
 #include "model/strings.h"
@@ -43,6 +45,56 @@
   return std::nullopt;
 }
 
+// One dot-separated part of a name, without its brackets. The characters of text from quotedBegin
+// up to quotedEnd stood between the first "[" and the last "]" of the part.
+struct NamePart {
+  std::string text;
+  std::size_t quotedBegin = std::string::npos;  // npos: the part has no brackets
+  std::size_t quotedEnd = 0;
+};
+
+// Parsing starts with one empty part, so text without a dot yields one part and "" yields one
+// empty part. Brackets are dropped and a dot inside them stays, so "[a.b].c" gives "a.b" and "c".
+std::vector<NamePart> ScanNameParts(std::string_view text) {
+  std::vector<NamePart> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    NamePart& part = parts.back();
+    // Inside brackets "]]" stands for one "]", and the second bracket is skipped.
+    if (quoted && c == ']' && i + 1 < text.size() && text[i + 1] == ']') {
+      part.text += ']';
+      ++i;
+    } else if (quoted && c == ']') {
+      quoted = false;
+      part.quotedEnd = part.text.size();
+    } else if (!quoted && c == '[') {
+      quoted = true;
+      part.quotedBegin = std::min(part.quotedBegin, part.text.size());
+    } else if (!quoted && c == '.') {
+      parts.emplace_back();
+    } else {
+      part.text += c;
+    }
+  }
+  if (quoted) throw std::invalid_argument("missing \"]\" in \"" + std::string(text) + "\"");
+  return parts;
+}
+
+// The characters that Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The part as a filter pattern: blanks before and after it are dropped, those inside brackets
+// stay. " Cust* " gives "Cust*", and " [ a ] " gives " a ".
+std::string PatternText(const NamePart& part) {
+  std::size_t begin = 0, end = part.text.size();
+  const std::size_t beginLimit = std::min(part.quotedBegin, end);
+  while (begin < beginLimit && IsBlank(part.text[begin])) ++begin;
+  const std::size_t endLimit = std::max(part.quotedEnd, begin);
+  while (end > endLimit && IsBlank(part.text[end - 1])) --end;
+  return part.text.substr(begin, end - begin);
+}
+
 // Objects whose kind is not in the table are always kept by Keeps.
 bool Filterable(TObjectKind kind) {
   return std::any_of(kFilterKinds.begin(), kFilterKinds.end(), [kind](const FilterKind& e) { return e.kind == kind; });
@@ -50,28 +102,10 @@
 
 }  // namespace
 
-// Parsing starts with one empty part, so text without a dot yields one part and "" yields one
-// empty part. Brackets are dropped and a dot inside them stays, so "[a.b].c" gives "a.b" and "c".
+// Blanks are returned as written, so "a . b" gives "a " and " b"; only ParseRule drops them.
 std::vector<std::string> QuotedNameParts(std::string_view text) {
-  std::vector<std::string> parts(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Inside brackets "]]" stands for one "]", and the second bracket is skipped.
-    if (quoted && c == ']' && i + 1 < text.size() && text[i + 1] == ']') {
-      parts.back() += ']';
-      ++i;
-    } else if (quoted && c == ']') {
-      quoted = false;
-    } else if (!quoted && c == '[') {
-      quoted = true;
-    } else if (!quoted && c == '.') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  if (quoted) throw std::invalid_argument("missing \"]\" in \"" + std::string(text) + "\"");
+  std::vector<std::string> parts;
+  for (NamePart& part : ScanNameParts(text)) parts.push_back(std::move(part.text));
   return parts;
 }
 
@@ -159,7 +193,8 @@
   const std::size_t colon = rest.find(':');
   const std::string_view head = colon == std::string_view::npos ? rest : rest.substr(0, colon);
   // The head is the text before the first colon. A head holding "[" is not treated as a kind, so
-  // "[a:b]" stays a name, and a plain "name" without a colon is a name for any owner.
+  // "[a:b]" stays a name, and a plain "name" without a colon is a name for any owner. Blanks after
+  // the colon stay in rest and are dropped with the others around each part.
   if (std::optional<TObjectKind> kind = FilterKindOf(head)) {
     rule.Kind = kind;
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -171,8 +206,10 @@
     if (!rule.Kind) throw std::invalid_argument("an empty filter");
     return rule;
   }
-  std::vector<std::string> parts = QuotedNameParts(rest);
-  // Three parts ("a.b.c") are rejected, and so is any empty part, as in "a.", ".b" or "[]".
+  std::vector<std::string> parts;
+  for (const NamePart& part : ScanNameParts(rest)) parts.push_back(PatternText(part));
+  // Three parts ("a.b.c") are rejected, and so is any empty part, as in "a.", ".b" or "[]". The
+  // blanks are gone by now, so the owner in "table: .b" is empty too and does not pass for "any".
   if (parts.size() > 2 || std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
     throw std::invalid_argument("the filter \"" + rule.Text + "\" is not [owner].[name] (with * and ?)");
   rule.NamePattern = parts.back();
